The locale conversion tests promise that texts of the store, the cache and files read and print the same under every user locale. They leave out several results built from such texts: variant arithmetic, SQL literals of entity fields, and the modified flag after a value is written over a loaded one. Whole numbers, very large floats, date-times as text and longer JSON numbers also lack cases. A German or Turkish locale could spoil a statement or a sum there unnoticed. Please cover these, including comma and grouped texts that must not count as numbers. Program behaviour stays as it is.

The comment at the head of these tests makes a broad promise: texts of the store, the cache and files read and print the same under every user locale. The cases beneath it check single conversions, such as 1999.5 becoming "1999.5", the single 0.1f becoming "0.1", and the text "19.99" comparing equal to the number 19.99. What they do not follow is where those conversions are used. The variant header documents that VarAdd, VarSub, VarMul and VarDiv read texts in the invariant form, and the entity header documents that AsSQLString writes floats with a point. Neither statement has a case here.

The risk is concrete because LocaleTest.h states that the Locale suites run once plain and once each under de_DE.UTF-8 and tr_TR.UTF-8. Both of those locales write a comma as the decimal point and a point as the group separator. A conversion that slips into the user's locale therefore does not merely fail. It can read "1.999" as one thousand nine hundred and ninety-nine, or print 1999.5 with a comma, and in an SQL statement that comma separates two values.

The modified flag deserves its own check. The entity header says that SetValue stores and marks a value only when qel::VarSameValue finds it different, and that the cache models build their UPDATE statements from the modified fields. The present comparison case calls qel::VarSameValue directly and covers one equal pair only. I want to see the effect on a field, so OverwriteResult loads a value with SetFieldValue, which leaves the flags alone, then writes the second value with SetValue and reports "modified" or "unchanged".

Three inputs describe that rule well. Writing "19.99" over 19.99 must leave the field unchanged, because the text reads as the same number. Writing "1,5" over 1.5 must mark it, because the comma text is no invariant number and the two are then compared as texts. Writing "1.999" over 1999 must mark it as well. This last pair is the sharpest one: a reader that takes the point for a group separator finds both values equal and silently drops the change. The present comparison case still answers "same" in that situation only for "19.99", so it says nothing about 1999.

For arithmetic I use one helper, Calculate, that takes the operation as a function pointer, prints the result with qel::VarToStr and turns EVariantTypeCastError into "fails". That matches how BoolText already reports a text that does not convert, so the table keeps its shape of one actual text against one expected text. Separate tests with EXPECT_THROW would also work, but they would need the locale check of the fixture again and would split one rule over two styles. I catch only EVariantTypeCastError, so any other exception still surfaces as a test failure.

The operands are chosen so that binary rounding cannot blur the answer. "1.5" plus 1 is 2.5, 1999.5 minus "0.25" is 1999.25, and "1.5" divided by 2 is 0.75, all of them exact in a double. "1.999" times 2 is not exact, but doubling only shifts the exponent, so the shortest text of the product is "3.998". If the point were read as a group separator, the same case would give 3998, and the failure message would show the cause at once.

The refusals matter as much as the sums. "1,5" plus 1 and "1,999.5" times 2 must both give "fails". In each case the other operand is a number, because VarAdd joins two texts instead of adding them, and a joined text would prove nothing about reading numbers. I leave out division by zero and Null operands, since their outcome does not hang on a locale.

For SQL literals, SqlLiteral puts a value into a field and asks for AsSQLString. 1999.5 must come out as "1999.5" and 1234567 as "1234567", so a stray comma or group separator is caught in both kinds of number. The text "1,5" must come out as "'1,5'", quoted and otherwise untouched, because the header quotes everything that is not a number, a Boolean or a date-time. I do not pin the literal of a date-time, as the header fixes only that it is a quoted ISO 8601 UTC text, not how precise it is.

The printing side gets three more cases next to the single-precision one. The integer 1234567 is long enough to show grouping, which 0.1 cannot. The float 1e20 must print as "1e+20", a form the header of InvariantFloatText gives itself. For date-times I read "2023-07-15T10:00:00Z" with IsoTextToDateTime and expect qel::VarToStr to return the same text. That exercises both directions and avoids building a QDateTime by hand, with the question of which time zone constructor to use.

The JSON case today writes {"price":19.99}, which has a decimal point but no digits to group. An object with 1999.5 and 1234567 closes that gap, and it also has to keep its two members in order, which the writer documents. Under the present check a writer that grouped thousands would still pass. With the longer numbers it would not.

The existing cases keep their names and expectations, and the new ones sit beside the related ones in the same table, so they run under the same fixture and the same locales. I extend the opening comment so that it names the calculations, the SQL literals and the modified flag too. Every new expectation rests on a rule the headers state, so the program itself needs no change. The one thing worth checking on a first run is that both locales are installed, because LocaleTest.h deliberately fails a test whose locale is missing.

@@ -10,7 +10,8 @@
 #include "Qel.SysUtils.h"
 #include "Qel.Variants.h"
 
-// Texts of the store, the cache and files read and print the same under every user locale.
+// Texts of the store, the cache and files read and print the same under every user locale, and
+// calculations with them, SQL literals and the modified flag of a field come out the same too.
 namespace {
 struct TLocaleCase
 {
@@ -34,6 +35,36 @@
     TEntityBase LEntity;
     LEntity.CreateField(QStringLiteral("price"))->SetValue(AValue);
     return Number(LEntity.GetValueAsFloat(QStringLiteral("price")));
+}
+
+QString SqlLiteral(const QVariant &AValue)
+{
+    TEntityBase LEntity;
+    TEntityField *LField = LEntity.CreateField(QStringLiteral("price"));
+    LField->SetFieldValue(AValue);
+    return LField->AsSQLString();
+}
+
+// What writing ANew over the loaded value AStored does to the field's modified flag.
+QString OverwriteResult(const QVariant &AStored, const QVariant &ANew)
+{
+    TEntityBase LEntity;
+    TEntityField *LField = LEntity.CreateField(QStringLiteral("price"));
+    LField->SetFieldValue(AStored);
+    LField->SetValue(ANew);
+    return LField->IsModified() ? QStringLiteral("modified") : QStringLiteral("unchanged");
+}
+
+using TVariantOperation = QVariant (*)(const QVariant &, const QVariant &);
+
+// The result as text, or "fails" when an operand is no number.
+QString Calculate(TVariantOperation AOperation, const QVariant &A, const QVariant &B)
+{
+    try {
+        return qel::VarToStr(AOperation(A, B));
+    } catch (const EVariantTypeCastError &) {
+        return QStringLiteral("fails");
+    }
 }
 
 QString BoolText(const QString &AText)
@@ -71,6 +102,12 @@
      QStringLiteral("0.75")},
     {"FloatToText", [] { return qel::VarToStr(QVariant(1999.5)); }, QStringLiteral("1999.5")},
     {"SingleToText", [] { return qel::VarToStr(QVariant(0.1f)); }, QStringLiteral("0.1")},
+    {"IntegerToText", [] { return qel::VarToStr(QVariant(1234567)); }, QStringLiteral("1234567")},
+    {"LargeFloatToText", [] { return qel::InvariantFloatText(QVariant(1e20)); },
+     QStringLiteral("1e+20")},
+    {"DateTimeToText",
+     [] { return qel::VarToStr(IsoTextToDateTime(QStringLiteral("2023-07-15T10:00:00Z"))); },
+     QStringLiteral("2023-07-15T10:00:00Z")},
     {"EntityFieldAsString",
      [] {
          TEntityBase LEntity;
@@ -78,6 +115,10 @@
          return LEntity.GetValueAsString(QStringLiteral("weight"));
      },
      QStringLiteral("12345.25")},
+    {"FloatAsSqlLiteral", [] { return SqlLiteral(1999.5); }, QStringLiteral("1999.5")},
+    {"IntegerAsSqlLiteral", [] { return SqlLiteral(1234567); }, QStringLiteral("1234567")},
+    {"CommaTextAsSqlLiteral", [] { return SqlLiteral(QStringLiteral("1,5")); },
+     QStringLiteral("'1,5'")},
     {"TextAgainstNumberCompares",
      [] {
          return qel::VarSameValue(QStringLiteral("19.99"), QVariant(19.99))
@@ -85,6 +126,25 @@
                     : QStringLiteral("differs");
      },
      QStringLiteral("same")},
+    {"SameNumberAsTextKeepsField", [] { return OverwriteResult(19.99, QStringLiteral("19.99")); },
+     QStringLiteral("unchanged")},
+    {"CommaTextModifiesField", [] { return OverwriteResult(1.5, QStringLiteral("1,5")); },
+     QStringLiteral("modified")},
+    {"PointTextModifiesThousands", [] { return OverwriteResult(1999, QStringLiteral("1.999")); },
+     QStringLiteral("modified")},
+    {"TextWithPointAdded", [] { return Calculate(qel::VarAdd, QStringLiteral("1.5"), 1); },
+     QStringLiteral("2.5")},
+    {"TextWithPointSubtracted",
+     [] { return Calculate(qel::VarSub, 1999.5, QStringLiteral("0.25")); },
+     QStringLiteral("1999.25")},
+    {"TextWithPointMultiplied", [] { return Calculate(qel::VarMul, QStringLiteral("1.999"), 2); },
+     QStringLiteral("3.998")},
+    {"TextWithPointDivided", [] { return Calculate(qel::VarDiv, QStringLiteral("1.5"), 2); },
+     QStringLiteral("0.75")},
+    {"CommaTextIsNoOperand", [] { return Calculate(qel::VarAdd, QStringLiteral("1,5"), 1); },
+     QStringLiteral("fails")},
+    {"GroupedTextIsNoOperand", [] { return Calculate(qel::VarMul, QStringLiteral("1,999.5"), 2); },
+     QStringLiteral("fails")},
     {"BooleanFromFraction", [] { return BoolText(QStringLiteral("0.5")); }, QStringLiteral("true")},
     {"BooleanFromCommaText", [] { return BoolText(QStringLiteral("0,0")); },
      QStringLiteral("fails")},
@@ -105,6 +165,12 @@
     {"JsonNumberWritten",
      [] { return QString::fromUtf8(qel::JsonToText(qel::TJson::parse("{\"price\":19.99}"))); },
      QStringLiteral("{\"price\":19.99}")},
+    {"JsonLongNumbersWritten",
+     [] {
+         return QString::fromUtf8(
+             qel::JsonToText(qel::TJson::parse("{\"price\":1999.5,\"stock\":1234567}")));
+     },
+     QStringLiteral("{\"price\":1999.5,\"stock\":1234567}")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocaleConversions, ::testing::ValuesIn(KLocaleCases),
